The telemetry fuzzer hardly exercises the head-position read. An input reaches it only if its raw bytes already hold a valid header, a table inside the view and the exact variable names, so most runs probably stop at the table scan. The read is also only ever tried on the same bytes that were just scanned, although the simulator keeps rewriting its value buffers after the table has been read. Inputs should be able to reach the read with a usable table, including values right at the view's end, and to read again after the buffer descriptors have changed.

The fuzzer zeroes the view, copies the input into it at the start or the end, scans the table, and reads the head position once. The input is raw section content apart from the flag byte and the optional three bytes of view length. Whatever structure the section needs, the input itself has to spell out byte for byte.

That is a lot to ask of mutation. scanTelemetryTable returns false on a count outside 1..4096 or a table outside the view. After that, the names in the records still have to equal strings such as DriverHeadPosX for the references to be found. A coverage-guided fuzzer can probably work towards this, and a good seed helps, but mutations of a seed break the header as easily as they vary the offsets. The read behind the scan probably gets only a small share of the runs.

There is a second gap. The link is filled once and then used for every later read, while the simulator goes on rotating its value buffers. The fuzzer reads only the bytes that it has just scanned, so references from an earlier moment never meet newer descriptors. In the running program that is the normal case.

I want both gaps closed without giving up the raw mode, because the raw mode is what tests the scan against a hostile header. The flag byte has unused bits, so two of them can select the new behaviour. Bit 2 plants a variable table and a set of buffer descriptors, and bit 3 replaces the descriptors after the first read and reads again. With both bits clear, the bytes go where they go today.

Writing a separate fuzz target for the structured case is the obvious alternative. It would need the same view, the same poisoning and the same two model checks, so it would duplicate most of this file. Another option is to rely on a richer seed corpus alone, but seeds do not stop mutation from damaging the names. Planting the table in the harness keeps the names intact and spends the input's bytes on the choices that matter to the read.

The planted table sits directly behind the four descriptors, at offset 48 + 4 * 16 = 112. It holds six records of 144 bytes and therefore ends at 976. Five records carry the five names in order. The sixth takes a name chosen by the input, or none, so that a repeated name, where checkScan expects the last record to win, turns up easily. Each record gets a 16-bit value offset from the input.

The descriptors take one byte of tick and two bytes of distance each. I read the tick as signed, so negative ticks, equal ticks and any order of ticks are all one mutation away. The distance counts forward from the end of the table, or backward from the end of the view when bit 0 is set. The backward form matters most, because it puts the values near the boundary that the poisoned tail and the separate allocation are there to guard.

Take an input with flags 0x04, then the 13 table bytes 05, 0000, 0400, 0800, 0C00, 1000, 1400, then the 13 buffer bytes 00, 01, 0000 and nine zeros, then the floats 1, 2 and 3. Under the present lines bit 2 means nothing, and all 38 bytes after the flags land at the start of the view. The count field at offset 24 then consists of two zero bytes and the first two bytes of 1.0f, which are zero too. The count is 0 and the scan returns false.

Under the new lines the same input gives a count of 6 and a table at 112, and the floats are placed at 976. The single buffer has tick 1 and offset 976, and the three position variables have value offsets 0, 4 and 8. The read should therefore return 1, 2 and 3. If bit 3 is set as well, and 13 more bytes before the floats give one buffer with tick 2 and distance 4, the second read starts at 980 and should return 2, 3 and 0, because the view is zero from 988 on.

For the boundary, flags 0x05 with a distance of 12 puts the buffer at 1191936 - 12 = 1191924. The value at offset 8 then ends exactly at the view's end and is readable. A distance of 11 moves it one byte further, so its last byte would lie outside, and the reader has to refuse it. The difference between the two inputs is a single byte, which is easy for the fuzzer to find.

Short views need care. With bit 1 the view can be smaller than 976 bytes, even empty, and the planted bytes then run past it. That is harmless before the tail is poisoned, because the allocation always has its full size. The second set of descriptors is written after poisoning, however, and the harness's own write could then be reported as an error. I unpoison the allocation for that write and poison the tail again before the second read. A backward distance larger than a short view gives a negative buffer offset, which is a value the reader must cope with anyway.

The planting should also prove that it works, since a harness that quietly stops producing a valid table still looks green. For a planted section the scan must succeed exactly when the view holds all 976 bytes, and I check that next to checkScan. Both reads go through checkRead, which takes the view, its size and the link as arguments. It should therefore need no change for a link that is older than the descriptors, as long as its model looks at nothing else, and I expect that to be so.

The five names now serve both the planter and checkScan, so they move into one constant of the file. Two lists could drift apart, and the planter would then write names that the check no longer looks for. Offsets, record sizes and the buffer limit come from the irsdk constants for the same reason.

One consequence concerns stored inputs. An input that happens to have bit 2 or bit 3 set now has 26 or 13 bytes taken from its front, provided it is long enough, so it means something different from before. If it is too short, the bit is ignored, in the same way as bit 1 is ignored with fewer than three bytes left. I accept this, because inputs with both bits clear behave as they do now, and the comment at the top describes the new format.

@@ -8,6 +8,15 @@
 // length, and the rest of the allocation is poisoned so that a read between
 // that length and the allocation's end is caught too.
 //
+// Flag bit 2 plants a variable table with the five names and a set of buffer
+// descriptors at the view's start, so that the read is reached without
+// guessing them: the next 26 bytes choose the value offsets, the ticks and
+// the buffer offsets. The section's bytes then follow the table, or still go
+// to the view's end with bit 0, and the buffer offsets count from the same
+// place. Bit 3 takes the next 13 bytes as newer descriptors, written after
+// the first read; a second read then uses the link as it was scanned, as the
+// running program does. A bit whose bytes are missing is ignored.
+//
 // Both results are compared with a plain model of the section's layout.
 #include <sanitizer/asan_interface.h>
 
@@ -33,6 +42,19 @@
     std::memcpy(&value, bytes + offset, 4);
     return value;
 }
+
+int32_t uint16At(const uint8_t* bytes, std::size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+void putInt32(uint8_t* bytes, uint64_t offset, int32_t value) {
+    std::memcpy(bytes + offset, &value, 4);
+}
+
+// The variables that the scan looks for, in the order of the link's fields.
+constexpr std::string_view kNames[] = {"DriverHeadPosX", "DriverHeadPosY", "DriverHeadPosZ", "DriverHeadOrientation",
+                                       "PlayerCar_CarIdx"};
+constexpr std::size_t kNameCount = std::size(kNames);
 
 bool inside(uint64_t size, int64_t offset, uint64_t length) {
     return offset >= 0 && static_cast<uint64_t>(offset) + length <= size;
@@ -63,13 +85,11 @@
     }
     check(link.varHeaders.size() == uint64_t(count) * irsdk::kVarRecordBytes);
     check(std::memcmp(link.varHeaders.data(), v + table, link.varHeaders.size()) == 0);
-    const std::string_view names[] = {"DriverHeadPosX", "DriverHeadPosY", "DriverHeadPosZ", "DriverHeadOrientation",
-                                      "PlayerCar_CarIdx"};
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kNameCount; ++k) {
         const uint8_t* last = nullptr;
         for (int64_t i = 0; i < count; ++i) {
             const uint8_t* record = v + table + i * int64_t(irsdk::kVarRecordBytes);
-            if (nameOf(record) == names[k])
+            if (nameOf(record) == kNames[k])
                 last = record;
         }
         check(refs[k]->found == (last != nullptr));
@@ -118,6 +138,47 @@
     }
 }
 
+// The planted section: the descriptors, the table right behind them, and one
+// record more than there are names, so that a name can occur twice.
+constexpr std::size_t kPlantedBuffers = irsdk::kMaxBuffers;
+constexpr std::size_t kPlantedRecords = kNameCount + 1;
+constexpr std::size_t kPlantedTable = irsdk::kBufferDescriptors + kPlantedBuffers * irsdk::kDescriptorBytes;
+constexpr std::size_t kPlantedEnd = kPlantedTable + kPlantedRecords * irsdk::kVarRecordBytes;
+
+// The last record's name, then two bytes of value offset for each record.
+constexpr std::size_t kTablePlanBytes = 1 + kPlantedRecords * 2;
+// The buffer count, then a tick byte and two bytes of distance for each buffer.
+constexpr std::size_t kBufferPlanBytes = 1 + kPlantedBuffers * 3;
+
+void plantTable(uint8_t* v, const uint8_t* plan) {
+    putInt32(v, irsdk::kVarCount, static_cast<int32_t>(kPlantedRecords));
+    putInt32(v, irsdk::kVarTableOffset, static_cast<int32_t>(kPlantedTable));
+    std::memset(v + kPlantedTable, 0, kPlantedRecords * irsdk::kVarRecordBytes);
+    for (std::size_t i = 0; i < kPlantedRecords; ++i) {
+        uint8_t* record = v + kPlantedTable + i * irsdk::kVarRecordBytes;
+        const std::size_t name = i < kNameCount ? i : plan[0] % kPlantedRecords;
+        if (name < kNameCount)  // otherwise the record stays nameless
+            std::memcpy(record + irsdk::kVarName, kNames[name].data(), kNames[name].size());
+        putInt32(record, irsdk::kVarType, static_cast<int32_t>(irsdk::VarType::Float));
+        putInt32(record, irsdk::kVarOffset, uint16At(plan, 1 + i * 2));
+        putInt32(record, irsdk::kVarCountField, 1);
+    }
+}
+
+// Ticks are signed, so that negative ones occur. The distance counts back
+// from the view's end with `atEnd`, otherwise on from the planted table's end.
+void plantBuffers(uint8_t* v, std::size_t viewSize, bool atEnd, const uint8_t* plan) {
+    putInt32(v, irsdk::kBufferCount, 1 + plan[0] % irsdk::kMaxBuffers);
+    for (std::size_t i = 0; i < kPlantedBuffers; ++i) {
+        const uint8_t* choice = plan + 1 + i * 3;
+        const uint64_t descriptor = irsdk::kBufferDescriptors + i * irsdk::kDescriptorBytes;
+        const int32_t distance = uint16At(choice, 1);
+        putInt32(v, descriptor + irsdk::kDescriptorTick, static_cast<int8_t>(choice[0]));
+        putInt32(v, descriptor + irsdk::kDescriptorOffset,
+                 atEnd ? static_cast<int32_t>(viewSize) - distance : static_cast<int32_t>(kPlantedEnd) + distance);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -132,18 +193,48 @@
         data += 3;
         size -= 3;
     }
+    const bool atEnd = (flags & 1) != 0;
+    const uint8_t* planted = nullptr;
+    if ((flags & 4) != 0 && size >= kTablePlanBytes + kBufferPlanBytes) {
+        planted = data;
+        data += kTablePlanBytes + kBufferPlanBytes;
+        size -= kTablePlanBytes + kBufferPlanBytes;
+    }
+    const uint8_t* moved = nullptr;
+    if ((flags & 8) != 0 && size >= kBufferPlanBytes) {
+        moved = data;
+        data += kBufferPlanBytes;
+        size -= kBufferPlanBytes;
+    }
     uint8_t* v = view();
     std::memset(v, 0, kTelemetryViewSize);
-    const std::size_t n = size < viewSize ? size : viewSize;
-    std::memcpy((flags & 1) != 0 ? v + viewSize - n : v, data, n);
+    const std::size_t start = planted != nullptr && viewSize > kPlantedEnd ? kPlantedEnd : 0;
+    const std::size_t n = size < viewSize - start ? size : viewSize - start;
+    std::memcpy(atEnd ? v + viewSize - n : v + start, data, n);
+    if (planted != nullptr) {
+        // May run past a short view, but never past the allocation.
+        plantTable(v, planted);
+        plantBuffers(v, viewSize, atEnd, planted + kTablePlanBytes);
+    }
     ASAN_POISON_MEMORY_REGION(v + viewSize, kTelemetryViewSize - viewSize);
 
     TelemetryLink link;
     const bool opened = scanTelemetryTable(v, viewSize, link);
     checkScan(v, viewSize, opened, link);
+    if (planted != nullptr)
+        check(opened == (viewSize >= kPlantedEnd));
     const HeadPosition head = readHeadPositionFrom(v, viewSize, link);
     checkRead(v, viewSize, link, head);
 
+    if (moved != nullptr) {
+        // The descriptors may lie past a short view, in the poisoned part.
+        ASAN_UNPOISON_MEMORY_REGION(v, kTelemetryViewSize);
+        plantBuffers(v, viewSize, atEnd, moved);
+        ASAN_POISON_MEMORY_REGION(v + viewSize, kTelemetryViewSize - viewSize);
+        const HeadPosition next = readHeadPositionFrom(v, viewSize, link);
+        checkRead(v, viewSize, link, next);
+    }
+
     ASAN_UNPOISON_MEMORY_REGION(v, kTelemetryViewSize);
     return 0;
 }
